The icon test for globehost's tool buttons does too much by hand in one place. It keeps its own record of a tool button although the test harness already declares the same one. It holds button positions in screen coordinates and converts them later, and it reports a button outside the window separately from a bad picture. The colour judgement is also buried in hand-written counting loops. Make the test shorter and easier to follow, with one button record and one coordinate system. Each existing check must stay as strict, and failures must still name the plug-in and caption.

The test reads a report of tool buttons from the console, takes a screenshot and judges each button's picture in it. The steps are sound, but the supporting code is heavier than the job needs. The local `Button` struct has `module`, `rect`, `text`, `toolTip` and `enabled`. The harness declares `Globehost::ToolButton` with exactly those five members, in the same order and with the same default for `enabled`. So the same record is defined twice.

The two records differ in one respect, and it is an awkward one. The local `rect` is commented as being on the screen, while the harness keeps its tool button places in window coordinates. In the test body the report is parsed into screen rectangles, and only in the picture loop is each one shifted by the window's corner into a second rectangle, `inShot`. Two coordinate systems are therefore in play, and a reader has to remember which rectangle fits the screenshot.

I make `Button` an alias of `Globehost::ToolButton`. Keeping the short name means that loops which already take a `const Button&` need no change. The alias only makes sense if the values obey the harness's convention, so the shift by the window's corner moves to the point where the rectangle is read. After that there is one rectangle per button, and it can be used on the screenshot directly.

The harness also offers `toolButtons()`, which presses the report key and returns the parsed list. It is the obvious larger step, and I decide against it here. The present parser asserts that each button line has 3 tab-separated parts and that the first part has 7 words. Those two assertions check the report itself, and I don't know whether `toolButtons()` fails as loudly on a malformed line; that would have to be checked first. A refactor should not risk losing a check, so I share the type and keep the strict reading.

The parsing loop itself is a self-contained step in the middle of a long test body, so it becomes `readButtons`. It takes the console lines, the window's corner and the list to fill. The `ASSERT_EQ` macros return from the enclosing function, which must therefore return `void`; that is why the list is an output parameter and not a return value. They would then leave only `readButtons`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

Take a window whose corner is at (10, 20) and a report line that places a button at 110 60 with size 48 by 56. Today the list stores a rectangle at (110, 60), and the picture loop computes `inShot` at (100, 40). With the new code `readButtons` stores (100, 40) straight away and the loop passes `b.rect` on. The pixels examined are the same.

The window's rectangle is now asked for when the report is read, a little earlier than today, where it is fetched just before the screenshot. The report's screen positions and the corner are thus taken close together, which is if anything the better pairing. Nothing in the lines between moves the window, because they only collect module names and compare them.

The picture loop has two failure paths. A button that is not wholly inside the screenshot gets an `ADD_FAILURE` and a `continue`, and any other button goes through `judgePicture`, whose answer is a fault text or an empty string. Being off the window is simply one more fault, so I let `judgePicture` return "off the window" before it computes any pixel position. The loop is then a single expectation.

For a shot 1600 pixels wide and a button at x 1590 with width 48, `shot.rect().contains` is false. Today that gives a non-fatal failure with the module, the caption and "off the window". The new code gives a non-fatal failure from `EXPECT_TRUE` with the same module, caption and text, plus the macro's usual lines about the expression. The loop goes on to the next button either way, and the test for containment still comes before any call to `shot.pixel`.

The last part of `judgePicture` is the hardest to read. It walks the drawn pixels, skips a colour within distance 60 of one already chosen, counts the drawn pixels within distance 30 of it, and chooses it when that count is at least 15. A flag and a counter carry this through two inner loops. It answers a question of its own, namely which colours matter in the picture, so I give it the name `mainColours` and express the two loops with `std::any_of` and `std::count_if`.

All three limits stay as they are, including their inclusive comparisons. `distance` adds up absolute channel differences, so the order of its two arguments makes no difference, and one small lambda, `within`, can serve both the 60 and the 30. The result is still built in the order of the drawn pixels, which matters because an early colour shuts out later ones close to it.

Consider 80 drawn pixels, 40 pure red and 40 pure blue. The first red has 40 pixels within 30 and is chosen, and the remaining reds are at distance 0 and are skipped. Blue is at distance 510 from red, has 40 pixels of its own and is chosen too, so there are two colours and the picture passes. If all 80 are red, one colour is chosen and the answer is "a one-colour picture". Both outcomes are the same before and after, and a picture with fewer than 60 drawn pixels still returns earlier.

The failure messages build the module and caption by hand in three places. Folding the off-window case into the general one leaves two, and `nameOf` gives both the same wording, the module, a space and the caption. It joins two `std::string` values, so the text is what the streams print today. This needs `<string>`, and the standard algorithms need `<algorithm>`.

No new test case is called for, since the program under test is not touched and the subject here is the test itself. What has to hold is that each assertion survives: the two field counts, the containment check, the picture judgement and the comparison of tool tip with caption. The field counts still print the offending line, and the two button expectations still name the button.

@@ -17,21 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using globehosttest::Globehost;
 using globehosttest::TestDatabase;
 
 namespace {
 
-struct Button
-{
-    QString module;
-    QRect rect;  // on the screen
-    QString text;
-    QString toolTip;
-    bool enabled = true;
-};
+// As the harness keeps it: its place is in window coordinates, which are the
+// screenshot's too.
+using Button = Globehost::ToolButton;
+
+// The button as the failure messages name it: whose it is and its caption.
+std::string nameOf(const Button& button)
+{
+    return button.module.toStdString() + " " + button.text.toStdString();
+}
 
 int distance(QRgb a, QRgb b)
 {
@@ -46,6 +49,23 @@
                      double(std::max(1, qRed(face) + qGreen(face) + qBlue(face)));
     return std::abs(qRed(pixel) - k * qRed(face)) < 16 && std::abs(qGreen(pixel) - k * qGreen(face)) < 16 &&
            std::abs(qBlue(pixel) - k * qBlue(face)) < 16;
+}
+
+// The colours far apart from one another among these pixels that each cover
+// at least 15 of them (within a small tolerance).
+QVector<QRgb> mainColours(const QVector<QRgb>& drawn)
+{
+    const auto within = [](int tolerance, QRgb colour) {
+        return [tolerance, colour](QRgb other) { return distance(other, colour) <= tolerance; };
+    };
+    QVector<QRgb> main;
+    for (QRgb colour : drawn) {
+        if (std::any_of(main.cbegin(), main.cend(), within(60, colour)))
+            continue;
+        if (std::count_if(drawn.cbegin(), drawn.cend(), within(30, colour)) >= 15)
+            main.push_back(colour);
+    }
+    return main;
 }
 
 // What a button's picture shows: the 32 x 32 icon stands centred at the top
@@ -57,6 +77,8 @@
 // its picture in greys: there the top of the button must hold a picture.
 QString judgePicture(const QImage& shot, const QRect& button, bool enabled)
 {
+    if (!shot.rect().contains(button))
+        return QStringLiteral("off the window");
     const int left = button.x() + (button.width() - 32) / 2;
     const int top = button.y() + 3;
     QVector<QRgb> drawn;
@@ -76,23 +98,27 @@
         return topRows >= 40 ? QString() : QStringLiteral("no picture (disabled)");
     if (drawn.size() < 60)
         return QStringLiteral("no picture (%1 drawn pixels)").arg(drawn.size());
-    // Colours that cover at least 15 pixels (within a small tolerance).
-    QVector<QRgb> main;
-    for (QRgb colour : drawn) {
-        bool known = false;
-        for (QRgb m : main)
-            known = known || distance(m, colour) <= 60;
-        if (known)
-            continue;
-        int near = 0;
-        for (QRgb other : drawn)
-            near += distance(other, colour) <= 30;
-        if (near >= 15)
-            main.push_back(colour);
-    }
-    if (main.size() < 2)
+    if (mainColours(drawn).size() < 2)
         return QStringLiteral("a one-colour picture");
     return QString();
+}
+
+// The tool buttons that TestToolbars reported among these console lines. It
+// gives their places on the screen; `windowCorner` (the window's top left
+// there) turns them into places in the window. A line of another form is a
+// fatal failure.
+void readButtons(const QStringList& lines, const QPoint& windowCorner, QList<Button>* buttons)
+{
+    for (const QString& line : lines) {
+        if (!line.startsWith("按钮 ") || line == "按钮 完")
+            continue;
+        const QStringList parts = line.split('\t');
+        const QStringList head = parts.value(0).split(' ');
+        ASSERT_EQ(parts.size(), 3) << line.toStdString();
+        ASSERT_EQ(head.size(), 7) << line.toStdString();
+        const QRect onScreen(head[2].toInt(), head[3].toInt(), head[4].toInt(), head[5].toInt());
+        buttons->push_back({head[1], onScreen.translated(-windowCorner), parts[1], parts[2], head[6] == "开"});
+    }
 }
 
 } // namespace
@@ -136,16 +162,7 @@
     ASSERT_TRUE(host.key("F9")) << host.why().toStdString();
     ASSERT_TRUE(host.waitForLine("按钮 完")) << host.output().toStdString();
     QList<Button> buttons;
-    for (const QString& line : host.lines()) {
-        if (!line.startsWith("按钮 ") || line == "按钮 完")
-            continue;
-        const QStringList parts = line.split('\t');
-        const QStringList head = parts.value(0).split(' ');
-        ASSERT_EQ(parts.size(), 3) << line.toStdString();
-        ASSERT_EQ(head.size(), 7) << line.toStdString();
-        buttons.push_back({head[1], QRect(head[2].toInt(), head[3].toInt(), head[4].toInt(), head[5].toInt()),
-                           parts[1], parts[2], head[6] == "开"});
-    }
+    ASSERT_NO_FATAL_FAILURE(readButtons(host.lines(), host.windowRect().topLeft(), &buttons));
 
     // Every plug-in has its buttons on the screen.
     QSet<QString> withButtons;
@@ -154,18 +171,11 @@
     for (const QString& module : withEntry)
         EXPECT_TRUE(withButtons.contains(module)) << module.toStdString() << " shows no tool button";
 
-    const QRect window = host.windowRect();
     const QImage shot = host.screenshot(QStringLiteral("toolbars-%1").arg(GetParam().width()));
     ASSERT_FALSE(shot.isNull());
     for (const Button& b : buttons) {
-        const QRect inShot = b.rect.translated(-window.topLeft());
-        if (!shot.rect().contains(inShot)) {
-            ADD_FAILURE() << b.module.toStdString() << " " << b.text.toStdString() << ": off the window";
-            continue;
-        }
-        const QString fault = judgePicture(shot, inShot, b.enabled);
-        EXPECT_TRUE(fault.isEmpty()) << b.module.toStdString() << " " << b.text.toStdString() << ": "
-                                     << fault.toStdString();
+        const QString fault = judgePicture(shot, b.rect, b.enabled);
+        EXPECT_TRUE(fault.isEmpty()) << nameOf(b) << ": " << fault.toStdString();
     }
 
     // The same caption from two plug-ins: the tool tips say whose each is.
@@ -182,7 +192,7 @@
             continue;
         EXPECT_EQ(tips.size(), same.size()) << same.first().text.toStdString() << ": the tool tips do not tell them apart";
         for (const Button& b : same)
-            EXPECT_NE(b.toolTip, b.text) << b.module.toStdString() << " " << b.text.toStdString();
+            EXPECT_NE(b.toolTip, b.text) << nameOf(b);
     }
     EXPECT_TRUE(host.quit()) << host.output().toStdString();
 }
